When a view test asks for a node its preset does not have, the test is marked as failed but carries on with a damaged node. Building a chain from that node can then bring down the whole test program and hide the remaining results. Building a chain for a family without factory presets, or continuing after a failed bench set-up, is no safer. Such mistakes should fail the test concerned with a message that names the cause, including the node ids the preset does have and a missing layout file. Correct tests must behave as before.

The helpers in this file already have a policy for a wrong node id, and it is written next to the code. `node_json` calls `ADD_FAILURE()` and returns a null node, so that the test is marked as failed but goes on. The policy is sound, but the functions that receive the null node do not respect it. The failure is recorded, and then the continuation it was meant to allow goes wrong in a worse way.

The cause lies in how the JSON library treats a null value. Assigning through `operator[]` on a mutable null silently turns it into an object. `emptied` writes `TalsenId` and `dspUnitParameters` as its first actions, so a null node comes out as an object that looks like a node but has no `nodeId`. `renamed` does the same with the single key `nodeId`, which gives an object that has an id and nothing else.

`chain_of` then walks the nodes as constant references and reads `node["nodeId"]`. On a constant object, `operator[]` with an absent key is a precondition violation: the library asserts, and in a build without assertions the behaviour is undefined. An assertion aborts the process, so GoogleTest never reaches the remaining tests or its summary. On a null node the same read throws a `type_error`, which GoogleTest can catch. The wrapped case is therefore the more harmful one, and wrapping is normal here, because the signal chain tests routinely pass `node_json` results through `emptied` or `renamed`.

Take a test that writes `emptied(node_json(preset, "stmp"))` as the first of five nodes, meaning `stomp`. Today the recorded message is `no node stmp`, the null becomes an object with `TalsenId` set to the pass-through id and an empty `dspUnitParameters`, and the loop in `chain_of` hits the missing key. With the new code, `emptied` returns the null untouched, `chain_of` reports `node 0 of the chain has no node id, left out: null`, and the chain is built from the other four nodes.

The first message should also be more useful. `no node stmp` does not say what would have been right, and the document that holds the answer is already at hand in `node_json`. I keep the beginning of the text and append the ids found. For a preset whose nodes are `stomp`, `mod`, `amp`, `delay` and `reverb` in that order, it becomes `no node stmp; the preset has: stomp, mod, amp, delay, reverb`. A typing error is then obvious from the output alone. A preset without any nodes gives `none`, so the sentence never ends in an empty list.

I considered making `node_json` throw instead. That would be shorter, but it reverses the documented choice to let the test go on, and a test that looks at several nodes would stop at the first wrong name. Keeping the null result and teaching the other helpers about it is the smaller change in behaviour. A null is also a good marker, because no real node is null.

In `emptied` and `renamed` I test for null only, not for every value that is not an object. A string or an array passed to them raises a `type_error` today, which is a clear and catchable failure, and I have no reason to weaken it. Only null is converted silently, so only null needs the early return.

The check in `chain_of` belongs in front of the assignment to `graph["nodes"]`, not inside the loop that links the nodes. If the loop merely skipped a bad node, that node would still sit in the document without any connection, and the `SignalChainModel` constructor would probably reject it with an error about something else. A small helper, `linkable`, therefore returns the usable nodes, and both the node list and the loop work from that one result. It requires `nodeId` to be present and to be a string, which is exactly what the conversion to `std::string` in the loop relies on. Since `find` returns the end iterator for a value that is not an object, null needs no separate branch.

I report every node that is left out, including a null one, even though `node_json` has already reported the lookup. A null can also come from a node that a test builds by hand, and dropping that one quietly would turn what is an exception today into a silently shorter chain. The second message is not redundant either, because it gives the position in the chain, counted from 0, and the value that was received. I do not add a check for repeated ids: `chain_of` accepts them today, and a test may want such a chain on purpose.

The next weakness is in the same function. It calls `factory_presets(family).front()` without looking at the size. `forFamily` is documented to return an empty list for any family other than 2 and 3, and `front()` on an empty vector is undefined behaviour. With family 0, the present line reads an element that does not exist. The new code reports `no factory preset to build a chain from for family 0` and returns a default `SignalChainModel`, which has no nodes and an unknown family.

I put that check in `chain_of` and not in `factory_presets`. An empty list is a legitimate answer to the question which presets a family has, and a test may ask precisely that. It only becomes a mistake when somebody needs a preset to start from, and `chain_of` is the place in this file where that happens.

`shipped_layout_text` has a milder form of the same problem. When the resource is absent it returns an empty string, and the tests that pass the text to `nlohmann::json::parse` then see a syntax error at the start of an empty input, which says nothing about a missing resource. It will still return an empty string, but it records that the embedded resources hold no layout file. When the data pointer is not null, the text is built from the same pointer and size as before.

`ViewBench::SetUp` has the gap at fixture level. A fatal assertion in `AmpBench::SetUp()` or `start()` returns only from that function, so the present code runs on and dereferences `manager` and `deviceState`, whether or not they were made. `ASSERT_NO_FATAL_FAILURE` around both calls stops at the first fatal failure, and two further assertions cover the case where a pointer stays null without one. GoogleTest skips the test body after a fatal failure in `SetUp`. A working bench already needs both pointers, so these assertions cannot fail where the present code is correct.

For correct input the results stay the same. When every node has a string id, the checked list equals the list passed in, in the same order, so the same nodes are stored and the loop links the same ids. An empty node list still gives an empty list. The extra copy of a handful of JSON objects per chain does not matter in a test helper.

The behaviour worth pinning down is the failing path, and GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header would suit the lookup message and the family without presets. The mistaken node in a chain records two failures, one for the lookup and one for the position, so a check of that path has to separate the two calls. I leave such tests for a file of their own, since this one only holds the bench. The existing view tests already exercise the correct path through all the helpers I touch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 namespace qoru::vael::ui::testing {
@@ -34,6 +35,35 @@
 [[maybe_unused]] const ::testing::Environment* const release
     = ::testing::AddGlobalTestEnvironment(new ReleaseResources);
 
+// The ids of a preset document's `nodes`, in order, for a failure message.
+std::string listed_ids(const nlohmann::json& nodes)
+{
+    std::string ids;
+    for (const auto& node : nodes) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += node.value("nodeId", "");
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
+// Those of `nodes` that chain_of() can link, which it does by node id. Every other node fails the
+// test and is left out, so that a mistake in one test does not end the whole test program.
+std::vector<nlohmann::json> linkable(const std::vector<nlohmann::json>& nodes)
+{
+    std::vector<nlohmann::json> kept;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto& node = nodes[i];
+        // find() answers end() for anything but an object, a null node included.
+        const auto id = node.find("nodeId");
+        if (id != node.end() && id->is_string())
+            kept.push_back(node);
+        else
+            ADD_FAILURE() << "node " << i << " of the chain has no node id, left out: " << node.dump();
+    }
+    return kept;
+}
+
 } // namespace
 
 const Resources& view_resources()
@@ -48,7 +78,11 @@
 std::string shipped_layout_text()
 {
     const auto [data, size] = view_resources().getImageDataForKey("ZELT_extender_json");
-    return data != nullptr ? std::string(data, static_cast<std::size_t>(size)) : std::string {};
+    if (data == nullptr) {
+        ADD_FAILURE() << "the embedded resources hold no layout file";
+        return {};
+    }
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 const std::vector<model::SignalChainModel>& factory_presets(interface::Device family)
@@ -66,16 +100,21 @@
 {
     nlohmann::json document;
     preset.serialize(document);
-    for (const auto& node : document["audioGraph"]["nodes"])
+    const auto& nodes = document["audioGraph"]["nodes"];
+    for (const auto& node : nodes)
         if (node.value("nodeId", "") == nodeId)
             return node;
-    // Marks the test as failed but lets it go on, with a null node.
-    ADD_FAILURE() << "no node " << nodeId;
+    // Marks the test as failed but lets it go on, with a null node: emptied() and renamed() hand
+    // it on as it is, and chain_of() leaves it out.
+    ADD_FAILURE() << "no node " << nodeId << "; the preset has: " << listed_ids(nodes);
     return nullptr;
 }
 
 nlohmann::json emptied(nlohmann::json node)
 {
+    // Writing a key would turn the null node of a failed node_json() into an object without an id.
+    if (node.is_null())
+        return node;
     node["TalsenId"] = model::kZELTPassthruTalsenID;
     // The pass-through unit has no parameters, so the old unit's values must go. The node id
     // stays, which keeps the slot.
@@ -85,18 +124,28 @@
 
 nlohmann::json renamed(nlohmann::json node, const std::string& nodeId)
 {
+    // A null node stays null, as in emptied(); with an id it would pass for a real one.
+    if (node.is_null())
+        return node;
     node["nodeId"] = nodeId;
     return node;
 }
 
 model::SignalChainModel chain_of(interface::Device family, const std::vector<nlohmann::json>& nodes)
 {
+    const auto& presets = factory_presets(family);
+    if (presets.empty()) {
+        ADD_FAILURE() << "no factory preset to build a chain from for family "
+                      << static_cast<int>(family);
+        return {};
+    }
     nlohmann::json document;
     // Takes everything but the graph from a real preset, so only nodes and connections have to be
     // built.
-    factory_presets(family).front().serialize(document);
+    presets.front().serialize(document);
+    const auto chained = linkable(nodes);
     auto& graph = document["audioGraph"];
-    graph["nodes"] = nodes;
+    graph["nodes"] = chained;
     auto connections = nlohmann::json::array();
     std::string from = "preset";
     auto link = [&](const std::string& input, const std::string& output) {
@@ -106,7 +155,8 @@
             connections.push_back({ { "input", { { "index", index }, { "nodeId", input } } },
                 { "output", { { "index", index }, { "nodeId", output } } } });
     };
-    for (const auto& node : nodes) {
+    // linkable() has made sure that every node here has a string as its id.
+    for (const auto& node : chained) {
         const std::string id = node["nodeId"];
         link(from, id);
         from = id;
@@ -118,8 +168,12 @@
 
 void ViewBench::SetUp()
 {
-    AmpBench::SetUp();
-    start();
+    // A fatal failure only leaves the function it happens in, so it has to be passed on here:
+    // everything below needs the manager and the device state.
+    ASSERT_NO_FATAL_FAILURE(AmpBench::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(manager != nullptr) << "AmpBench made no connection manager";
+    ASSERT_TRUE(deviceState != nullptr) << "AmpBench made no device state";
     // Asks for the family on each call, so a test may change the member later.
     zelt = std::make_unique<ZELTExtensionManager>(view_resources(), [this] { return family; });
     chain = std::make_unique<SignalChain>(*manager, *deviceState);
